The own-pause tests accept a reload without checking what is reloaded. The fake save fills its buffer with one constant byte and the fake load ignores the bytes it receives, so a return to the wrong or a damaged state would pass. The check that the look's frames reached the rival looks only at the highest frame number, so a gap would pass too. The tests should confirm that the duel comes back byte for byte as saved and that each checked look frame arrived with input 0, also for a look whose screen never opened.

The own pause makes a strong promise: the player looks at a screen on a private copy of the machine, and then the duel returns exactly to where it was saved. If the bytes loaded back are not the bytes saved, the two machines of the online duel no longer agree. I want the tests to hold the program to that promise, and at the moment they hold it only to the outline.

The cause is in the two fakes. `escribir_falso` fills the whole 300 KB with 0x5A, so any save looks like any other, and any part of a save looks like any other part. `cargar_falso` does not even name its buffer parameter. It counts the call, checks the length against 300 * 1024 and answers 0 or -1. `Estados` already has a `guardado` vector, but neither fake puts anything in it.

The second weakness is in how the look's inputs are checked. The loop over the messages tests that each frame from 1002 to 1023 it meets carries 0, and keeps the highest one in `hasta`. The final check is that `hasta` is at least 1023, beside a comment saying that every frame of the look reached the rival. A maximum cannot show that.

Take an example where frame 1010 is never sent but 1011 to 1023 are. Under the present lines `hasta` still ends at 1023 and the check passes. In a lockstep duel the rival would probably stall on the missing frame. With one mark per frame, the search for the first unmarked entry stops at index 8, and the failure message gives 1002 + 8, which is frame 1010.

For the saved bytes, I make the content depend on both the offset and the number of the write. Each byte is `(i ^ (i >> 8)) + estados.escrituras`, cut to eight bits. In the first write, offset 0 holds 1 and offset 256 holds 2, where today both hold 0x5A. In a second write offset 0 holds 2. A buffer shifted by 256 bytes, or one that belongs to another save, therefore no longer compares equal.

The fake writer copies what it wrote into `guardado`, and the fake loader copies what it receives into a matching `cargado`. I compare in the tests and not inside `cargar_falso`. If the loader itself answered -1 on a mismatch, the program would take its failed-reload path and stop the engine, which would hide the reason. A plain expectation in the test names the broken promise directly.

The test also takes its own copy of `guardado` right after the first safe point. `PausaPropia` has a second state buffer, `sostenido`, so the program may write another state through the same function before it returns to the duel. `guardado` would then hold the later write. With a copy taken at the save, the comparison is always against the duel saved at frame 1002. Checking that the copy has 300 * 1024 bytes also prevents two empty vectors from comparing equal.

A few properties of the fakes have to stay as they are. A measuring call with no buffer still returns the size before anything is counted or written, and a capacity that is too small still answers 0 without touching the buffer. The `miente` case still returns one byte more than it measured. The loader still answers -1 when `falla_cargar` is set or when the length is wrong, and only a load that succeeds records its bytes, so `cargado` never holds a refused state.

The other gap is the look whose screen never opens. Its return matters as much as that of a normal look, because the duel has been replaced by the copy in the meantime. I add a case that presses Triangle, leaves the screen closed for 46 steps and then reaches a safe point. It expects no load before that point and one load after it, with the saved bytes and a restart at 0x80016660, the entry used for the save, and not at 0x80015550, the entry of the later safe point.

That case needs the same catch-up and the same input check as the normal look, so I move both into the `Pausa` fixture. `ponerse_al_dia` keeps all the present expectations: unpaced and not presented at the start, paced and presented at the end, and the log line saying the duel is up to date. It keeps the limit of 200 frames as well, so a catch-up that never ends fails the test and does not hang it. `mirada_sin_entradas` takes the first frame and the number of frames. The catch-up holds Cross the whole time, so a look frame that took its input from the live pad would show up as nonzero.

The frame counts need some care. For the normal look I keep the present range of 22 frames from 1002. In the new case the clock advances 16667 microseconds per step for 46 steps, and the real duel presumably follows that clock. I ask for 44 frames, 1002 to 1045, because the exact rounding and what the last step does are not the subject of this test. Without the clock moving, the look would take no real time, and there would be nothing to require of its frames.

A test here should therefore pin down three things: the bytes given to the load are those of the duel's own save, the restart uses the saved entry, and the frames of the look arrive without gaps and with input 0. The comparison uses `EXPECT_TRUE` on the two vectors, because a dump of their first few bytes would not help anyone read a failure. All of this stays within the tests, so the program's behaviour and its messages are unaffected.

@@ -385,7 +385,7 @@
 // ---- The own pause ----
 
 struct Estados {
-    std::vector<uint8_t> guardado;
+    std::vector<uint8_t> guardado, cargado;  // the last state written, the last one loaded
     int escrituras = 0, cargas = 0;
     bool falla_escribir = false, falla_cargar = false, miente = false;
     uint32_t reinicio_pc = 0;
@@ -397,12 +397,16 @@
     if (!b) return n;
     estados.escrituras++;
     if (cap < n) return 0;
-    memset(b, 0x5A, n);
+    // Each write has its own bytes, and they change along the buffer.
+    for (uint64_t i = 0; i < n; i++) b[i] = (uint8_t)((i ^ (i >> 8)) + (uint64_t)estados.escrituras);
+    estados.guardado.assign(b, b + n);
     return estados.miente ? n + 1 : n;  // a writer that overran what it measured
 }
-int cargar_falso(const uint8_t *, uint64_t n) {
+int cargar_falso(const uint8_t *b, uint64_t n) {
     estados.cargas++;
-    return estados.falla_cargar || n != 300 * 1024 ? -1 : 0;
+    if (estados.falla_cargar || n != 300 * 1024) return -1;
+    estados.cargado.assign(b, b + n);
+    return 0;
 }
 void reiniciar_falso(uint32_t pc, uint32_t) { estados.reinicio_pc = pc; }
 int con_gl(void) { return 1; }
@@ -431,6 +435,27 @@
         sala_.reset();
         Vista::TearDown();
     }
+    // The catch-up after a reload, to its end: unpaced and not shown until then.
+    void ponerse_al_dia() {
+        EXPECT_EQ(gpu_sin_presentar, 1);
+        EXPECT_TRUE(red_sin_espera());
+        std::string log;
+        for (int cuadros = 0; red.pausa.objetivo && cuadros < 200; cuadros++) log += cuadro(BOTON_CRUZ);
+        EXPECT_FALSE(red_sin_espera());
+        EXPECT_EQ(gpu_sin_presentar, 0);
+        EXPECT_NE(log.find("pausa propia: al día en el cuadro "), std::string::npos) << log;
+    }
+    // The n frames of a look from `desde` on: each one reached the rival, with input 0.
+    void mirada_sin_entradas(uint32_t desde, uint32_t n) {
+        std::vector<bool> llegado(n, false);
+        for (auto [f, b] : entradas(sala_->leer()))
+            if (f >= desde && f - desde < n) {
+                EXPECT_EQ(b, 0) << f;
+                llegado[f - desde] = true;
+            }
+        auto falta = std::find(llegado.begin(), llegado.end(), false);
+        EXPECT_TRUE(falta == llegado.end()) << "no llegó el cuadro " << desde + (falta - llegado.begin());
+    }
     // The runtime's next safe point.
     void punto_seguro(uint32_t pc = 0x80012340) {
         auto g = rt_gancho_punto_seguro;
@@ -450,6 +475,8 @@
     punto_seguro();
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("pausa propia: duelo guardado en el cuadro 1002 (300 KB)"), std::string::npos) << log;
+    const std::vector<uint8_t> duelo = estados.guardado;  // a later write must not replace it
+    ASSERT_EQ(duelo.size(), 300u * 1024);
     // The look: the game's screen opens on step 2, closes on step 20; the clock runs
     // 16.667 ms a step.
     log.clear();
@@ -468,26 +495,10 @@
     EXPECT_EQ(estados.cargas, 1);
     EXPECT_EQ(estados.reinicio_pc, 0x80012340u);  // the saved entry, not this one
     EXPECT_NE(log.find("pausa propia: de vuelta al cuadro 1002; a ponerse al día hasta el"), std::string::npos) << log;
-    EXPECT_EQ(gpu_sin_presentar, 1);
-    EXPECT_TRUE(red_sin_espera());
+    EXPECT_TRUE(estados.cargado == duelo);  // byte for byte what the first safe point saved
     // The catch-up: unpaced, inputs of the look's frames all 0 for the rival.
-    log.clear();
-    int cuadros = 0;
-    while (red.pausa.objetivo && cuadros < 200) {
-        log += cuadro(BOTON_CRUZ);
-        cuadros++;
-    }
-    EXPECT_FALSE(red_sin_espera());
-    EXPECT_EQ(gpu_sin_presentar, 0);
-    EXPECT_NE(log.find("pausa propia: al día en el cuadro "), std::string::npos) << log;
-    auto e = entradas(sala_->leer());
-    uint32_t hasta = 0;
-    for (auto [f, b] : e)
-        if (f >= 1002 && f < 1002 + 22) {
-            EXPECT_EQ(b, 0) << f;
-            hasta = std::max(hasta, f);
-        }
-    EXPECT_GE(hasta, 1002u + 21u);  // every frame of the look reached the rival
+    ponerse_al_dia();
+    mirada_sin_entradas(1002, 22);
 }
 
 TEST_F(Pausa, SinAbrirseTerminaALos46) {
@@ -497,6 +508,27 @@
     for (int paso = 1; paso <= 46; paso++) log += cuadro(0);
     EXPECT_NE(log.find("pausa propia: la ficha no se abrió tras 46 cuadros"), std::string::npos) << log;
     EXPECT_EQ(log.find("tras 45 cuadros"), std::string::npos);
+}
+
+// A look whose screen never opened goes back too: to the bytes its save wrote, at the
+// entry it was saved at, with 0 for the rival in its frames.
+TEST_F(Pausa, SinAbrirseVuelveAlDueloGuardado) {
+    cuadro(0);
+    cuadro(BOTON_TRIANGULO);
+    punto_seguro(0x80016660);
+    const std::vector<uint8_t> duelo = estados.guardado;
+    ASSERT_EQ(duelo.size(), 300u * 1024);
+    for (int paso = 1; paso <= 46; paso++) {
+        reloj_us += 16667;
+        cuadro(0);
+    }
+    EXPECT_EQ(estados.cargas, 0);  // the reload waits for a safe point
+    punto_seguro(0x80015550);
+    EXPECT_EQ(estados.cargas, 1);
+    EXPECT_TRUE(estados.cargado == duelo);
+    EXPECT_EQ(estados.reinicio_pc, 0x80016660u);
+    ponerse_al_dia();
+    mirada_sin_entradas(1002, 44);  // 46 steps of the clock, less its rounding and the last step
 }
 
 TEST_F(Pausa, QuienNoAbre) {
